A `convert` callback passed to `pixelsFor()` can ask the cache for further pixels. If it asks for the very key it is making, the thread waits for itself and never returns. Two threads whose conversions ask for each other's keys hang in the same way, and so does everyone waiting on them. Today only a comment warns about this. A request whose wait could never end because the conversions wait for one another should fail at once with `std::system_error` carrying `std::errc::resource_deadlock_would_occur`, so that the mistake surfaces as an error. Ordinary waits must keep working as they do now.

On a hit, `pixelsFor()` copies the entry's `shared_future`, releases the mutex and calls `kept.get()`. When the entry is still being converted, that call blocks until the converting thread fulfils the promise. Nothing on this path asks which thread is converting, so a thread that finds its own unfinished entry blocks on a promise that only it can fulfil.

The comment above the call to `convert` admits this: the callback "must not ask for this same key: it would wait for itself". The rule is easy to state but hard to keep, because a converter may reach the cache through several layers of drawing code. When it is broken, the result is a frozen thread with no message.

The rule is also too narrow. Suppose thread T1 converts key K1 and its callback asks for K2, while T2 converts K2 and its callback asks for K1. Neither asks for its own key, so both obey the comment, yet T1 waits on T2's future and T2 waits on T1's. A check for the current thread's own key alone would miss this, so I want to follow the waits across threads.

The information needed is small: which thread makes a given slot, and which slot a given thread waits for. A thread blocked in `get()` runs no other code, so it waits for at most one slot at a time, while it may be making several nested ones. Two maps therefore suffice, `makers` from slot to thread and `waits` from thread to slot. Before waiting, `dependsOn()` starts at the wanted slot, goes to its maker, then to the slot that maker waits for, and so on. If it meets the current thread, the wait would close a cycle and is refused.

This record belongs to the process and not to one cache, because the class can be constructed more than once and a converter for one cache could ask another. A file-local `Progress` with its own mutex covers that, and it also leaves the class declaration alone. That mutex is taken only after the cache's own lock has been released, so the two are never nested. I leave the object undestroyed, because conversions could still run late in the process.

The check and the recording of the wait have to happen under one hold of the `Progress` mutex. Otherwise T1 and T2 could both look, both find no cycle, and then both block. With the two steps joined, whichever thread comes second sees the first one's wait and is refused. This also guarantees that the walk ends, because the recorded waits contain no cycle.

There is a short gap between registering an entry in the cache and recording its maker. T2 may find K1 in that gap, see no maker and start to wait. This is harmless: T1 is not waiting at that moment, and it records itself as maker before its callback can ask for anything. If the callback then asks for K2, the walk goes from K2 to T2, from T2 to K1, and from K1 to T1, and the request is refused.

At the other end, the maker's record disappears when the `try` body is left, which is before any result is published after it. A thread that looks just then finds no maker and simply waits for a promise that is about to be settled. A waiter that has been released but has not yet removed its own record cannot cause a false refusal either, since the slot it names no longer has a maker.

Slot addresses serve as keys in both maps, so an address must not be reused while a record mentions it. At present the hit path copies only the future, and the slot itself could be freed during the wait if the entry is erased. A new slot at the same address would then look like the one being waited for. I keep a `shared_ptr` to the slot for the length of the wait, and I still take a separate copy of the future, because each thread should read the shared state through its own `shared_future` object.

For the failure I prefer throwing over converting again without waiting. A repeated conversion would usually run the same callback, which would ask for the same key again and recurse until the stack is exhausted. `std::system_error` with `resource_deadlock_would_occur` is what `std::thread::join()` uses when a thread joins itself, so the code has an established meaning and a caller can test for it. If the callback lets the exception through, it arrives in the existing `catch (...)`, whose comment says that waiting threads get the same exception and that the next request converts again.

Take an owner `a` and a default `Conversion{}`, with a callback that calls `pixelsFor(a, {}, ...)`. Under the present lines, the inner call finds the entry, unlocks and blocks in `kept.get()` for good. Under the new lines, the inner call finds `bytes` equal to 0, and `Waiting` sees that the slot's maker is the current thread and throws. The exception leaves the callback, and the outer call fails with it.

For an ordinary case, let T1 convert 60 bytes while T2 asks for the same key and T1 waits for nothing. The walk finds T1 as the maker, finds no wait for T1 and stops, so T2 blocks and receives the same pixels as today. Once those 60 bytes are counted, later hits see a nonzero `bytes` and return without touching the `Progress` mutex, which matters because finished hits are the common case when drawing tiles. An empty result always has `bytes` equal to 0 and so takes the longer path, but it has no maker and its future is ready, so it returns immediately.

One limit remains. If a callback starts a helper thread, lets that thread ask for the key and joins it, the join is not a wait on the cache, and the walk does not know about it. Covering that would require callers to declare such dependencies, which is too much for this purpose. The comment at the call should therefore speak of requests made through `pixelsFor()` and not promise more.

Tests should pin down the self-request, checking the error code and that a later request with a sound callback succeeds. A two-thread test should hold both callbacks until each has started and then let them ask for each other's key. It should require that both threads finish, that at least one request is refused, and also that both outer calls fail when the callbacks let the exception through: a request is refused only when the other thread already waits for the refused thread's conversion, and that other thread then gets the same exception. A nested request for a different key and a plain wait by a second thread should both still return pixels.

@@ -3,11 +3,14 @@
  * structures: the map of entries, the recency list and each owner's list of keys. An entry stands
  * in all three or in none, and erase() is what unlinks it. A miss registers a slot holding a
  * future, converts with the mutex released, then takes it again to count the bytes and drop old
- * entries. Waiters hold the future themselves, so an entry may go while they wait.
+ * entries. Waiters hold the future themselves, so an entry may go while they wait. A wait that
+ * could never end, because the conversions wait for one another, is refused with an exception.
  */
 #include "platform/images/ConvertedPixelsCache.h"
 
 #include <exception>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -18,6 +21,78 @@
 {
   return seed ^ (std::hash<std::uint64_t>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
+
+// Which thread makes which slot, and which slot a thread waits for. One for all caches, since a
+// conversion for one may ask another. Its mutex is never taken with a cache's mutex held.
+struct Progress {
+  std::mutex mutex;
+  std::unordered_map<const void*, std::thread::id> makers;  // by slot, while its `convert` runs
+  std::unordered_map<std::thread::id, const void*> waits;   // a blocked thread waits for one slot
+};
+
+Progress& progress()
+{
+  // Never destroyed: conversions may still run late in the process.
+  static auto* all = new Progress();
+  return *all;
+}
+
+// Whether the slot is made by `thread`, or its maker waits for one that is, and so on. The caller
+// holds the mutex. The walk ends, because a wait that would close a cycle is never recorded.
+bool dependsOn(const Progress& all, const void* slot, std::thread::id thread)
+{
+  for (auto maker = all.makers.find(slot); maker != all.makers.end(); maker = all.makers.find(slot)) {
+    if (maker->second == thread)
+      return true;
+    const auto wait = all.waits.find(maker->second);
+    if (wait == all.waits.end())
+      return false;
+    slot = wait->second;
+  }
+  return false;
+}
+
+// Records this thread as the slot's maker for as long as it lives.
+class Making {
+public:
+  explicit Making(const void* slot) : slot_(slot)
+  {
+    std::lock_guard lock(progress().mutex);
+    progress().makers.emplace(slot_, std::this_thread::get_id());
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+  ~Making()
+  {
+    std::lock_guard lock(progress().mutex);
+    progress().makers.erase(slot_);
+  }
+
+private:
+  const void* slot_;
+};
+
+// Records that this thread waits for the slot, or throws if the wait could never end. Looking and
+// recording share one lock, so of two threads about to wait for each other the second is refused.
+class Waiting {
+public:
+  explicit Waiting(const void* slot)
+  {
+    const auto self = std::this_thread::get_id();
+    std::lock_guard lock(progress().mutex);
+    if (dependsOn(progress(), slot, self))
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "pixel conversion waits for itself");
+    progress().waits.emplace(self, slot);
+  }
+  Waiting(const Waiting&) = delete;
+  Waiting& operator=(const Waiting&) = delete;
+  ~Waiting()
+  {
+    std::lock_guard lock(progress().mutex);
+    progress().waits.erase(std::this_thread::get_id());
+  }
+};
 
 }  // namespace
 
@@ -61,9 +136,15 @@
     // splice() moves the node without invalidating iterators, so the entry's `order` stays right.
     order_.splice(order_.begin(), order_, it->second.order);
     // Copied under the lock, because the entry may be erased during the wait. get() rethrows the
-    // exception if that conversion failed.
-    const std::shared_future<Pixels> kept = it->second.slot->pixels;
+    // exception if that conversion failed. The slot is held too, so that no later one gets its
+    // address while this wait is recorded under it.
+    const std::shared_ptr<Slot> awaited = it->second.slot;
+    const std::shared_future<Pixels> kept = awaited->pixels;
+    const bool counted = awaited->bytes != 0;
     lock.unlock();
+    if (counted)
+      return kept.get();  // made already, nothing to wait for
+    const Waiting waiting(awaited.get());
     return kept.get();  // waits while another thread converts
   }
 
@@ -71,7 +152,7 @@
   // pixels wait for this conversion instead of making their own.
   std::promise<Pixels> promise;
   // The slot's address tells this conversion from a later one under the same key, registered after
-  // a forget().
+  // a forget(). It also stands for this conversion in the record of makers and waits.
   auto slot = std::make_shared<Slot>();
   slot->pixels = promise.get_future().share();
   order_.push_front(key);
@@ -86,9 +167,12 @@
     ++resamplings_;
   lock.unlock();
 
-  // `convert` runs unlocked and must not ask for this same key: it would wait for itself.
+  // `convert` runs unlocked and may ask for other keys. If it asks pixelsFor() for this same key,
+  // or for one whose conversion waits for this one, that request throws instead of waiting.
   Pixels made;
   try {
+    // Ends with this block, before the promise is settled: from then on nobody waits in vain.
+    const Making making(slot.get());
     made = std::make_shared<const std::vector<std::uint8_t>>(convert());
   } catch (...) {
     // Threads already waiting get the same exception; with the entry gone, the next request
